Several tests of timed work do not show that the work really stops. After a delayed call's object is destroyed, the test ends in an unconditional success and relies on a sanitizer build to notice a stray call. After a routine is destroyed or stopped, only the engine's routine count is checked.

The tests should observe, in an ordinary build, that ended work has no further effect. This should also cover a destroyed parent, a destroyed object with a repeating call, and a routine or repeating call that destroys its own object. Existing checks must stay.

The weakest point is the end of the delayed-call test. It schedules `Ping` with a delay of 0.1, destroys the object, runs one frame and then 20 more, and finishes with `SUCCEED()`. That macro checks nothing. The message beside it says that ASan would catch a stray call, so in a build without the sanitizer the test passes whether or not the engine drops the call.

The cause lies in `Walker` itself. Its `log` and `ticks` are plain members, so they disappear together with the component. Once `Destroy` has taken effect, the test has nowhere left to look, because reading `w->log` would itself be a use of freed memory. That is probably why the test settles for `SUCCEED()`.

The routine tests have a milder form of the same gap. After `Destroy`, the first one runs two frames and checks that `routineCount()` is 0. After `StopAllRoutines`, the other runs one frame and checks the same count. The count is the engine's own bookkeeping. It does not say whether the body of the routine was resumed again, and that is what a component author cares about.

The evidence therefore has to outlive the component. I move the log and the counter into a small `Record`, held through a `shared_ptr` by the `Walker` and, where needed, by the test. A test copies the pointer before it calls `Destroy` and reads the record afterwards. Nothing in the test has to go through `w` after that point.

`Walker` keeps the names `log` and `ticks`, now as references into its record. The alternative is to write `record->log` and `record->ticks` wherever a test uses them, which would touch many checks that have nothing to do with this gap. With references, expressions such as `w->log.back()` and `w->ticks` keep their meaning. The one thing to respect is initialisation order: `record` must be declared before the references that bind to it, and a comment says so. `Component` is not copyable, so there is no danger of a copied `Walker` whose references point into another one's record.

I also consider a file-level or static log, which would survive destruction too. It would need resetting between tests, and it would mix the entries of two walkers in one test. A record per `Walker` avoids both problems, and I want two walkers in the delayed-call test.

That test needs a second walker because an unchanged log proves little if the frames never reach the due time. A walker on an object that stays alive gets `Pong` with the same delay of 0.1. At 60 frames a second that is about six frames, well inside the 21 that are run. At the end its log must be exactly `pong`, while the destroyed walker's record must still hold only `ping at 60`.

As a worked example, suppose the engine kept the destroyed walker's call and ran it while the memory was still intact. Under the present lines the log would gain a second ping entry, nobody would read it, and `SUCCEED()` would pass. Under the new lines the record would hold two entries instead of the single `ping at 60`, and the comparison would fail. If the memory had already been reused, the stray call would be undefined behaviour, and the sanitizer remains the better tool for that. The new check adds to such a build and does not replace it.

For the destroyed `Ticker` I do not want to assume more about timing than the engine promises. The engine header says that destruction happens at the end of the frame, so the routine may still be resumed during the first `Step` after `Destroy`. I therefore read `record->ticks` after that first frame and require the same number after the remaining six. If the count were 5 at that point and the loop were still being resumed, it would reach 11. The existing check of `routineCount()` stays where it is, after the second frame.

For `StopAllRoutines`, the object is still alive, so the log can be read directly. After one frame `Waits` has written `next frame` and sits in its one-second wait. I pin that state first, then stop the routines, keep the existing count check, and run another 90 frames. A routine that was still being resumed would write `one second` in that time, so the last entry must still be `next frame`.

Work that destroys its own object is the more delicate case, because the request comes from inside the code the engine is running. A routine called `Leaves` waits one frame, logs `leaving`, destroys its object and waits for another frame. Destruction comes after routines within a frame, so the second wait should never end and `still here` should never appear. The first `NextFrame` matters: without it, `Destroy` would be called before any frame, and the routine could be resumed legitimately in the frame that ends with the destruction.

The counterpart for delayed calls is `Leave`, repeated with no initial delay and a rate of 0.1. Its first run logs `leave` and destroys the object, and 30 frames cover about half a second, in which several repeats would fall due. The record must hold a single `leave`. A separate test lets `Pong` repeat every 0.5 seconds for 60 frames, which gives three entries, and then destroys the object from outside. Another 60 frames would add entries if the repetition survived, so the size must stay at 3.

Destroying a parent deserves its own test, since the engine documents that the whole subtree goes. The walker sits on the child, has a running `Ticker` and has a `Pong` due at 0.5 seconds. One frame brings the counter to 2, which shows that the routine is alive before the parent goes. After the destruction frame, 60 more frames must change neither the counter nor the empty log, and the routine count must be 0.

All of these expectations follow from the order and lifetime rules that the engine and component headers state, so they should hold with the engine as it is. I avoid any assertion on the exact counter value in the destruction frame, because the tests do not need to fix that detail. Apart from the fixture and the one extra standard header for `shared_ptr`, the work consists of added checks, and the only statement that gives way is the `SUCCEED()` that checks nothing.

@@ -3,10 +3,12 @@
  * condition, and delayed or repeating calls made through a method pointer. The tests step an
  * Engine by hand at 60 frames a second and read Walker's log and counter. The two kinds end
  * differently: switching the object off ends its routines, while its delayed calls still run.
- * Destroying the object ends both.
+ * Destroying the object ends both. What a Walker does is written to a Record that a test can keep,
+ * so the checks after a Destroy see whether ended work ran again without touching the component.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,18 @@
 namespace {
 constexpr double kDt = 1.0 / 60;
 
+// What a Walker did. A test that destroys the Walker keeps a pointer to this and reads it afterwards.
+struct Record {
+    std::vector<std::string> log;
+    int ticks = 0;
+};
+
 struct Walker : Component {
-    std::vector<std::string> log;
+    // Declared before the two references, which are bound to its fields.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::vector<std::string>& log = record->log;
+    int& ticks = record->ticks;
     bool flag = false;
-    int ticks = 0;
 
     Routine Waits() {
         log.push_back("begin");
@@ -39,8 +49,21 @@
             co_await NextFrame{};
         }
     }
+    // Destroys its own object in the middle of a frame. The object goes at the end of that frame,
+    // so the second wait never ends.
+    Routine Leaves() {
+        co_await NextFrame{};
+        log.push_back("leaving");
+        engine().Destroy(&object());
+        co_await NextFrame{};
+        log.push_back("still here");
+    }
     void Ping() { log.push_back("ping at " + std::to_string(engine().frameCount())); }
     void Pong() { log.push_back("pong"); }
+    void Leave() {
+        log.push_back("leave");
+        engine().Destroy(&object());
+    }
 };
 
 // Runs frames until `pred` or a frame limit; returns the frames run.
@@ -95,10 +118,15 @@
     // Switching the object back on does not bring the old routine back, so a new one is started to
     // give Destroy something to end.
     w->StartRoutine(w->Ticker());
+    auto record = w->record;
     e.Destroy(o);
     e.Step(kDt);
-    e.Step(kDt);
-    EXPECT_EQ(e.routineCount(), 0u);
+    // The object goes at the end of that frame, so the count stands still from here on.
+    int ticksAtTheEnd = record->ticks;
+    e.Step(kDt);
+    EXPECT_EQ(e.routineCount(), 0u);
+    for (int i = 0; i < 5; ++i) e.Step(kDt);
+    EXPECT_EQ(record->ticks, ticksAtTheEnd);
 }
 
 TEST(Routines, StopRoutineAndStopAll) {
@@ -112,8 +140,44 @@
     // resume it. The routine still counted below is Waits.
     EXPECT_EQ(w->ticks, 1);
     EXPECT_EQ(e.routineCount(), 1u);
+    EXPECT_EQ(w->log.back(), "next frame");
     w->StopAllRoutines();
     e.Step(kDt);
+    EXPECT_EQ(e.routineCount(), 0u);
+    // Long enough for the one-second wait that Waits was stopped in to have ended.
+    for (int i = 0; i < 90; ++i) e.Step(kDt);
+    EXPECT_EQ(w->log.back(), "next frame") << "a stopped routine is not resumed";
+}
+
+TEST(Routines, EndWhenTheyDestroyTheirOwnObject) {
+    Engine e;
+    auto* w = e.CreateObject("o")->AddComponent<Walker>();
+    auto record = w->record;
+    w->StartRoutine(w->Leaves());
+    EXPECT_TRUE(record->log.empty());
+    e.Step(kDt);
+    EXPECT_EQ(record->log, std::vector<std::string>{"leaving"});
+    for (int i = 0; i < 5; ++i) e.Step(kDt);
+    EXPECT_EQ(record->log, std::vector<std::string>{"leaving"});
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST(Routines, EndTogetherWithDelayedCallsWhenAParentIsDestroyed) {
+    Engine e;
+    Object* parent = e.CreateObject("parent");
+    auto* w = e.CreateObject("child", parent)->AddComponent<Walker>();
+    auto record = w->record;
+    w->StartRoutine(w->Ticker());
+    w->Invoke(&Walker::Pong, 0.5);
+    e.Step(kDt);
+    EXPECT_EQ(record->ticks, 2);
+    e.Destroy(parent);
+    e.Step(kDt);
+    int ticksAtTheEnd = record->ticks;
+    // A second more, twice the delay of the call.
+    for (int i = 0; i < 60; ++i) e.Step(kDt);
+    EXPECT_EQ(record->ticks, ticksAtTheEnd);
+    EXPECT_TRUE(record->log.empty());
     EXPECT_EQ(e.routineCount(), 0u);
 }
 
@@ -136,12 +200,18 @@
 
     o->SetActive(true);
     w->Invoke(&Walker::Ping, 0.1);
+    auto record = w->record;
+    // A call with the same delay on an object that stays shows that the due time is reached.
+    auto* control = e.CreateObject("control")->AddComponent<Walker>();
+    control->Invoke(&Walker::Pong, 0.1);
     // The call is due about six frames from here and the object goes at the end of the next one,
     // so the 20 frames below run well past the due time.
     e.Destroy(o);
     e.Step(kDt);
     for (int i = 0; i < 20; ++i) e.Step(kDt);
-    SUCCEED() << "no call reached the destroyed component (ASan would catch it)";
+    EXPECT_EQ(control->log, std::vector<std::string>{"pong"});
+    EXPECT_EQ(record->log, std::vector<std::string>{"ping at 60"})
+        << "no call reaches the destroyed component";
 }
 
 TEST(DelayedCalls, RepeatingCallsAndCancelAll) {
@@ -153,6 +223,30 @@
     w->CancelInvoke();
     for (int i = 0; i < 60; ++i) e.Step(kDt);
     EXPECT_EQ(w->log.size(), 3u);
+}
+
+TEST(DelayedCalls, RepeatingCallsEndWithDestroy) {
+    Engine e;
+    Object* o = e.CreateObject("o");
+    auto* w = o->AddComponent<Walker>();
+    auto record = w->record;
+    w->InvokeEvery(&Walker::Pong, 0.0, 0.5);
+    for (int i = 0; i < 60; ++i) e.Step(kDt);
+    EXPECT_EQ(record->log.size(), 3u);
+    // The next call would be due at 1.5 s, long after the object has gone.
+    e.Destroy(o);
+    for (int i = 0; i < 60; ++i) e.Step(kDt);
+    EXPECT_EQ(record->log.size(), 3u);
+}
+
+TEST(DelayedCalls, RepeatingCallEndsWhenItDestroysItsOwnObject) {
+    Engine e;
+    auto* w = e.CreateObject("o")->AddComponent<Walker>();
+    auto record = w->record;
+    w->InvokeEvery(&Walker::Leave, 0.0, 0.1);
+    // Half a second, in which several repeats would fall due.
+    for (int i = 0; i < 30; ++i) e.Step(kDt);
+    EXPECT_EQ(record->log, std::vector<std::string>{"leave"});
 }
 
 TEST(GameTime, StandsStillWhilePaused) {
